When a colleague's game file cannot be written, the refusal gives a command that its owner or the administrator can run. That command covers the one refused file, although a game keeps several files of its own in the folder. The teacher has it run, tries again and is refused at the next file. The command for one of a game's own files should also cover the other game files of the same owner in that folder that this user still cannot write. It should stay one shell line, and the advice for folders and for other files should stay as it is.

WriteCommandAdvice builds its command around a single value, quoted, which is the path it was asked about. When this user is not in the file's group, the command starts with a chgrp to a group shared with the owner. When the group write bit is missing, a chmod g+w follows. Both parts name only that one path, so the result is right for the refused file and silent about the files next to it.

That is a poor fit for game files. A game has a settings file and decision files, and one teacher who creates them under one umask probably leaves them all with the same group and mode. The colleague then gets one refusal per file, and each refusal needs another request to the owner or the administrator. The information for a complete command is already on disk when the first refusal is worded.

The platform layer should not learn the names of game files itself. The program already has ToldGameFileName for this, and its header says that a command for one game file brings the others of the same owner beside it. It also says that no name counts as a game file where no layer above has told it. I therefore use that function as the gate, and without a teller the command covers exactly the path it covers today. I include its header directly, because this code now depends on it by name.

I considered a wildcard or a recursive chmod on the folder, which would be shorter. However, it would also change files that have nothing to do with the game, and it would fail on files that belong to somebody else. Naming each file lets the owner see exactly what changes. The cost is a longer line in a folder with many closed game files, which I accept because files this user can already write are left out.

The command has two halves with possibly different file lists, so I collect the paths in a small struct, CommandPaths, with one string for chgrp and one for chmod. Each path goes in quoted and with a leading space, so the command text is just the program name, its argument and the collected string. For a single file this gives the same characters as the present concatenation, and the g+ws form for folders keeps its place.

Take /class/a.txt and /class/b.txt, both recognised as game files, with the same owner, mode 0644 and a group this user is not in, while both users share the group class. For a.txt the present lines give "chgrp class /class/a.txt && chmod g+w /class/a.txt". The new lines give "chgrp class /class/a.txt /class/b.txt && chmod g+w /class/a.txt /class/b.txt". The refused file comes first and the others follow in name order, because directory order is not stable enough for a message or a test.

A mixed case shows why the lists are separate. Suppose a.txt is in class with mode 0644, and b.txt is in a group this user is not in with mode 0664. Today the command for a.txt is "chmod g+w /class/a.txt". With the change it is "chgrp class /class/b.txt && chmod g+w /class/a.txt", so neither file gets a step it does not need.

The group for chgrp needs some care. When this user is already in the refused file's group, group is simply that file's group, and the owner might not be a member of it. An owner who is not a member cannot run chgrp to it, and because of the && a failed chgrp would also stop the chmod. So the target is always the result of GroupSharedWith, which I now ask for before the InGroup test. If there is no shared group, a neighbouring file that would need one is left out, and the rest of the command still works. The price is one more account lookup in the case where the file's own group already suffices.

The neighbours are examined with lstat, and only regular files with the same owner qualify. A symbolic link is skipped, because chmod would act on its target, which may lie in quite another place. The refused file itself is recognised by device and inode rather than by spelling, so it is not named twice when the path reaches it through a link in the same folder. A file for which access reports W_OK is skipped too, which covers files that are writable through the permissions for others.

The order of the checks matters for the empty answer. If the refused file needs neither chgrp nor chmod, no command helps it, and the function must still return an empty string. I therefore test the two lists before looking at the neighbours. Otherwise a closed neighbour could produce a command that claims to let this user write the refused file and does not. The later check on command becomes unnecessary, since command is never empty by then.

Listing the folder can fail, for example when it may be searched but not read. The directory_iterator takes an error_code, so a failure just ends the loop and the command for the refused file remains. The branch for the administrator's usermod returns before the search, so its text does not change. I also keep the phrase "can let this user write it with: ", because the comment in write_advice.h documents that form and tests probably match it.

A test should register a teller that recognises two names and pin down the first example in full, including the order. Further cases should check that a neighbour with an unrecognised name, another owner or existing write access stays out, and that a path with a space is quoted. One more should confirm that without a teller the command names only the requested file. Files of another owner need a second account, so those cases probably have to run with privileges or be skipped.

@@ -1,15 +1,20 @@
 // Refusal texts: the folder's and the file's advice, and the command that lets a colleague write a
 // file of a class folder, worked out from the file's owner, group and mode, the folder's, and the
-// groups the system's accounts give both users.
+// groups the system's accounts give both users. The command for one of a game's own files brings the
+// other game files of the same owner beside it, so that the next one is not refused in its turn.
 #include "platform/write_advice.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
+#include "filesafety/told_from_above.h"
 #include "platform/accounts.h"
 #include "platform/program_info.h"
 
@@ -24,19 +29,63 @@
     return quoted + "'";
 }
 
+namespace {
+
+// What one command has to change, each path quoted for a shell and with a space before it: those
+// chgrp gives to the group this user shares with the owner, and those chmod opens to their group.
+struct CommandPaths {
+    std::string regrouped;
+    std::string opened;
+};
+
+// Adds to paths the game files beside the game file at path (st is its state) that have the same
+// owner and that this user may not write yet, in the order of their names. None are added when path
+// is no game file. One that needs another group is left out when the users share none: the owner
+// could not give it away, and the failing chgrp would stop the whole command.
+void AddGameFilesBeside(const std::string& path, const struct stat& st, const std::optional<gid_t>& shared,
+                        CommandPaths& paths) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    if (!ToldGameFileName(file.filename().string())) return;
+    const fs::path dir = file.parent_path();
+    std::vector<std::string> names;
+    // A folder that cannot be listed ends the loop: the command then names the file at path alone.
+    std::error_code ec;
+    for (fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, ec);
+         entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (ToldGameFileName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string beside = (dir / name).string();
+        struct stat s {};
+        // A link is not followed: chmod would change a file that may lie anywhere.
+        if (::lstat(beside.c_str(), &s) != 0 || !S_ISREG(s.st_mode) || s.st_uid != st.st_uid) continue;
+        const bool same = s.st_dev == st.st_dev && s.st_ino == st.st_ino;
+        if (same || ::access(beside.c_str(), W_OK) == 0) continue;
+        const bool regroup = !InGroup(s.st_gid);
+        if (regroup && !shared) continue;
+        if (regroup) paths.regrouped += " " + ShellQuoted(beside);
+        if (!(s.st_mode & S_IWGRP)) paths.opened += " " + ShellQuoted(beside);
+    }
+}
+
+}  // namespace
+
 std::string WriteCommandAdvice(const std::string& path) {
     struct stat st {};
     // Root's files and folders are the system's, not a colleague's: no command for them.
     if (::stat(path.c_str(), &st) != 0 || st.st_uid == ::geteuid() || ::geteuid() == 0 || st.st_uid == 0)
         return "";
     const bool folder = S_ISDIR(st.st_mode);
-    const std::string quoted = ShellQuoted(path);
+    const std::string quoted = " " + ShellQuoted(path);
     // A group this user may write through: the file's own, when this user is in it, else one this
     // user shares with the owner (the class's), which the file is given.
-    std::string command;
+    const std::optional<gid_t> shared = GroupSharedWith(st.st_uid);
+    CommandPaths paths;
     gid_t group = st.st_gid;
     if (!InGroup(st.st_gid)) {
-        const std::optional<gid_t> shared = GroupSharedWith(st.st_uid);
         if (!shared) {
             // Only the administrator can help: by putting this user in the file's group.
             const std::string self = AccountName(::geteuid());
@@ -45,12 +94,19 @@
                    GroupName(st.st_gid) + " " + self + " (this user then logs in again)";
         }
         group = *shared;
-        command = "chgrp " + GroupName(group) + " " + quoted;
+        paths.regrouped = quoted;
     }
     const mode_t needed = folder ? (S_IWGRP | S_ISGID) : S_IWGRP;
-    if ((st.st_mode & needed) != needed)
-        command +=
-            (command.empty() ? "" : " && ") + std::string(folder ? "chmod g+ws " : "chmod g+w ") + quoted;
+    if ((st.st_mode & needed) != needed) paths.opened = quoted;
+    // Asked before the files beside it are looked at: a command for those alone would not help here.
+    if (paths.regrouped.empty() && paths.opened.empty()) return "";
+    if (!folder) AddGameFilesBeside(path, st, shared, paths);
+    std::string command;
+    // Only a shared group puts a path among the regrouped ones.
+    if (!paths.regrouped.empty()) command = "chgrp " + GroupName(*shared) + paths.regrouped;
+    if (!paths.opened.empty())
+        command += (command.empty() ? "" : " && ") + std::string(folder ? "chmod g+ws" : "chmod g+w") +
+                   paths.opened;
     // A folder without the set-group-ID bit gives each teacher's new files that teacher's own group,
     // which shuts the colleague out of the next one too. Its command is the folder owner's to run,
     // or the administrator's, not the file owner's.
@@ -66,7 +122,6 @@
                 " can keep the folder's new files in that group with: chmod g+s " +
                 ShellQuoted(dir.empty() ? "." : dir.string());
     }
-    if (command.empty()) return "";
     return "; its owner " + AccountName(st.st_uid) +
            " or the administrator can let this user write it with: " + command + folderCommand;
 }
